RefusesEveryKindOfBrokenFile is weak where a length check is easiest to get wrong. The only short header is 20 bytes long, so files that end just before or exactly at the end of the header are untested. The oversized counts are all 0xFFFFFFFF, which looks too big even when byte sizes are computed in 32 bits and wrap. Please cover both header lengths. Also cover vertex, index and subset counts whose byte size wraps to the file's real one, and subset ranges whose 32-bit arithmetic overflows. A mistake there would let the reader run past the file.

The refusal test builds a consistent spec, lets each entry spoil it, encodes it and expects LoadMesh to return null and to name the file on stderr. The entries cover many kinds of damage. Where the damage concerns a length, though, they sit far from the values at which a faulty check would actually fail, so the test can pass over a reader with a real mistake.

The clearest instance is the three entries that use 0xFFFFFFFF. With 16-byte vertices, 0xFFFFFFFF times 16 truncated to 32 bits is 0xFFFFFFF0, which is still far larger than the file. The same holds for indices, where the truncated size is 0xFFFFFFFE, and for 8-byte subsets, where it is 0xFFFFFFF8. A reader that multiplied in 32 bits would therefore still refuse all three files, and the entries would say nothing about the overflow.

A count that exposes the overflow is the true count plus 2^32 divided by the record size. For the default 6 vertices of 16 bytes that is 0x10000006. In 64 bits this announces a little over 4 GiB, but in 32 bits the product is 96, exactly the vertex bytes in the file. The equivalent values are 0x8000000C for the 12 indices and 0x20000002 for the 2 subsets. I prefer adding to the true count over writing a round number such as 0x10000000, because that one wraps to zero bytes and would shift the later sections, so the file might be refused for some unrelated reason. A small constexpr function computes the increment from the record size, which keeps the reason next to the number and avoids three unexplained constants.

Subset ranges have the same weakness, in signed arithmetic. The existing entries near the end use small negative numbers. A count of 0x7FFFFFFF starting at triangle 2 gives a sum that becomes negative in 32 bits, and a negative end passes a plain comparison with 4 triangles. A count of 0x55555556 starting at 0 is a different case: the triangle sum is fine, but three indices per triangle makes 0x100000002, which truncates to 2 and is below 12. Both are needed, since a reader may compare either triangles or indices.

The header entry has two problems. It tests only 20 bytes, and it does so through a string comparison on the entry's description inside the loop, with a placeholder row that says it is replaced below. A second and a third length would mean more string comparisons. I give BadFile a length to keep, where zero means the whole file, so each row carries its own truncation. The existing cut member does not suit this, because it counts from the end and would need the encoded size worked out by hand.

With that member, the 20-byte file stays the same. Keeping kMeshHeaderSize - 1, or 47 bytes, leaves the final unused header word incomplete, which gets past the header check of a reader that only requires the words it uses. Keeping exactly 48 bytes gives a complete header that still announces 6 vertices, with no data behind it. I leave out the empty file, because a reader could reasonably report it as unreadable and not as refused, and the declared contract does not settle which wording applies.

The truncation runs before the cut, as it does now, and "subsets cut short" still loses 3 bytes from the full encoding. Rows that omit the new member get zero from its default initializer and behave as before. The null, file name and "refused" expectations apply to the new rows without any alteration.

These expectations follow from what LoadMesh promises: null for a file that ends before the announced data, or for a subset reaching past the indices, with the reason on the debug output. The reader probably does its size arithmetic in 64 bits already, which still has to be checked against its implementation. What the test should pin down is that such files are refused, not the particular reason given, so I do not match any further message text.

@@ -106,7 +106,17 @@
     std::function<void(Spec&)> spoil;
     // Bytes cut off the end of the encoded file.
     size_t cut = 0;
+    // Length the encoded file is shortened to before the cut; 0 keeps all of it.
+    size_t keep = 0;
 };
+
+// What to add to a count of records of recordSize bytes (a power of two) so that the byte size
+// grows by exactly 2^32. Worked out in 32 bits, the size then equals that of the true count, and
+// only a reader that multiplies in a wider type sees that the file is too short.
+constexpr std::uint32_t WrapStep(std::uint64_t recordSize)
+{
+    return static_cast<std::uint32_t>((std::uint64_t{1} << 32) / recordSize);
+}
 
 // The default spec has 6 vertices, 12 indices (4 triangles) and subsets {0,2} and {2,2}. So {2,3}
 // reaches triangle 5 and {5,0} starts past triangle 4. The data-cut cases also clear the later
@@ -114,7 +124,12 @@
 std::vector<BadFile> BadFiles()
 {
     return {
-        {"header cut short", [](Spec&) {}, 0},  // replaced below by a 20-byte file
+        // The header is twelve 4-byte words (48 bytes). Keeping 20 bytes keeps three junk words,
+        // the vertex count and the index count, and drops the vertex type onward.
+        {"header cut short", [](Spec&) {}, 0, 20},
+        // Only the last word, which the reader does not use, is incomplete.
+        {"header one byte short", [](Spec&) {}, 0, kMeshHeaderSize - 1},
+        {"header with no data after it", [](Spec&) {}, 0, kMeshHeaderSize},
         {"vertex type 1", [](Spec& s) { s.vertexType = 1; }},
         {"vertex type 5", [](Spec& s) { s.vertexType = 5; }},
         {"vertex size of another type", [](Spec& s) { s.vertexSize = 28; }},
@@ -129,11 +144,19 @@
         {"a vertex count no file could hold", [](Spec& s) { s.vertexCount = 0xFFFFFFFFu; }},
         {"an index count no file could hold", [](Spec& s) { s.indexCount = 0xFFFFFFFFu; }},
         {"a subset count no file could hold", [](Spec& s) { s.subsetCount = 0xFFFFFFFFu; }},
+        // 0xFFFFFFFF records look too many even in 32 bits; these counts wrap to the true size.
+        {"a vertex count whose size wraps", [](Spec& s) { s.vertexCount += WrapStep(s.vertexSize); }},
+        {"an index count whose size wraps", [](Spec& s) { s.indexCount += WrapStep(s.indexSize); }},
+        {"a subset count whose size wraps", [](Spec& s) { s.subsetCount += WrapStep(kMeshSubsetSize); }},
         {"an index past the vertices", [](Spec& s) { s.indices[4] = static_cast<std::uint16_t>(s.vertexCount); }},
         {"a subset past the indices", [](Spec& s) { s.subsets[1] = {2, 3}; }},
         {"a subset starting past the indices", [](Spec& s) { s.subsets[1] = {5, 0}; }},
         {"a negative first triangle", [](Spec& s) { s.subsets[0] = {-1, 1}; }},
         {"a negative triangle count", [](Spec& s) { s.subsets[0] = {0, -2}; }},
+        // First plus count is negative in 32 bits.
+        {"a subset whose end wraps", [](Spec& s) { s.subsets[1] = {2, 0x7FFFFFFF}; }},
+        // Three indices per triangle make 0x100000002, which is 2 in 32 bits.
+        {"a subset whose index count wraps", [](Spec& s) { s.subsets[0] = {0, 0x55555556}; }},
     };
 }
 
@@ -147,10 +170,8 @@
         Spec spec = meshfile::Consistent(MESH_CUSTOMVERTEX, 16);
         bad.spoil(spec);
         std::vector<std::uint8_t> bytes = meshfile::Encode(spec);
-        // The header is twelve 4-byte words (48 bytes). Keeping 20 bytes keeps three junk words,
-        // the vertex count and the index count, and drops the vertex type onward.
-        if (std::string(bad.what) == "header cut short")
-            bytes.resize(20);
+        if (bad.keep != 0)
+            bytes.resize(bad.keep);
         // For "subsets cut short" the 3 bytes come out of the last subset's count word.
         bytes.resize(bytes.size() - bad.cut);
         meshfile::WriteFile("bad.mesh", bytes);
